The library object tests create, copy, read, check and list entries, but no test deletes one. Deletion by name is part of the library's public interface, and a fault in it would pass unnoticed: pairs could stay behind under a removed identifier, a neighbouring entry could be lost, or a header could go with the entry.

Add coverage for deleting several entries in one call and for deleting a single one. It should show that the named entries and their pairs are gone, that the remaining entry and the library's headers survive, and that a freed identifier can be used again.

The comment at the top of these tests sums up what they exercise: creating and naming the file, copying entries, reading single pairs, checking entries and listing raw slots. Deleting is absent from that list. `CplLibrary` declares `DeleteObjectSlot`, which takes slot names one a line and is documented to delete those slots with their pairs. That promise has two halves, the slot and its pairs, and neither half is pinned down here.

The half about the pairs is the easier one to break quietly. An implementation that drops the name from the object but leaves the pairs stored would still give a correct list of entries. The leftovers would only show when someone uses the identifier again. `Copy_Database_Entry` is documented to refuse a target that has pairs already, so a freed identifier could be refused for no apparent reason. A new entry could also come up with a pair nobody gave it.

Two tests need the same steps, so I put them in a fixture helper beside `MakeEntry`. `DeleteEntries` takes the identifiers as a vector and joins them through a `CStrList`, whose `GetTextList` separates its entries with a line break by default. It then requires the answer 1. Afterwards it looks at the object's own slot names and reads each identifier back through `Entry`. Calling `DeleteObjectSlot` directly in each test would be shorter, but each test would then have to repeat the check that nothing is left. The helper uses `ASSERT_EQ` as `MakeEntry` does, so a failed assertion ends only the helper and not the calling test.

For the slot names I use `GetObjectSlots` with `IsMember` rather than the fixture's `Entries`, because the raw names are the more direct evidence. For the pairs I expect an empty map from `Entry`. That holds whether a missing entry fails to load or loads with no pairs, so the check does not depend on which of the two the library does.

The main test makes three entries and deletes the first and the last. With the identifiers "A00001" and "C00001", the helper passes the text "A00001\nC00001". A deletion that handled only the first line would leave C00001 in the slot names, and one that went too far would lose B00001. The test therefore expects the entries to be just B00001, still holding "CpMaterial" = "SS" and its "Reference ID".

Then both freed identifiers are used again, by the two routes available. A00001 originally holds "CpMaterial" = "CS" and "CpRemarks1" = "OLD". After the deletion, B00001 is copied to A00001. I expect 1, and exactly the pairs "CpMaterial" = "SS" and "Reference ID" = "A00001". B00001 has no remark, so a surviving "OLD" would make the exact comparison fail. C00001 is made afresh with only a material, and its earlier "CpItemDescription" must not return. In both cases the old entry has a pair that the new one lacks; otherwise overwriting could hide a leftover.

The headers belong in the test of the raw slots, which already works with `LoadAllSlotData` and the names as stored. At present it ends with the refused call that passes a null list of names. After that call I delete A00001 and list the slots again, into fresh lists so that the names read earlier cannot mix in. The expected result is "__Unit Type__" followed by "__Lib Id__". This shows that the headers stay, and that no slot of any other name is left where the entry was.

I leave out the answer for a name that does not exist. The declaration of `DeleteObjectSlot` does not spell that case out, and a test should not settle it by guesswork. I also make no claim about where a reused identifier lands in the order of entries, since that is a separate question from deletion. No library code has to change, and the comment at the top should mention deleting so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Exercises a library object through real files in the fixture's directory: creating and naming
- * the file, copying entries, reading single pairs, checking entries and listing raw slots. Tests
- * that need entries first write them with MakeEntry, which goes through the library's current
- * entry, then call the member under test and read the result back. Refused calls are checked for
- * what they leave behind as well as for their 0.
+ * the file, copying and deleting entries, reading single pairs, checking entries and listing raw
+ * slots. Tests that need entries first write them with MakeEntry, which goes through the library's
+ * current entry, then call the member under test and read the result back. Refused calls are
+ * checked for what they leave behind as well as for their 0.
  */
 #include "project/libraries/cpl_library.h"
 
@@ -45,6 +45,18 @@
     for (const auto& [name, value] : pairs) ASSERT_EQ(library.SetValue(name.c_str(), value.c_str(), 0), 1);
     ASSERT_EQ(library.unloadSlot(), 1);
     ASSERT_EQ(library.EmptySlot(), 1);
+  }
+  // Deletes the entries in one call and checks that neither their slots nor their pairs are left.
+  static void DeleteEntries(CplLibrary& library, const std::vector<std::string>& ids) {
+    CStrList lines;
+    for (const std::string& id : ids) ASSERT_EQ(lines.Append(id.c_str()), 1);
+    ASSERT_EQ(library.DeleteObjectSlot(lines.GetTextList().c_str()), 1);
+    CStrList slots;
+    library.GetObjectSlots(slots);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(slots.IsMember(id.c_str()), 0) << id;
+      EXPECT_TRUE(Entry(library, id.c_str()).empty()) << id;
+    }
   }
 };
 
@@ -128,6 +140,26 @@
   EXPECT_EQ(Entries(*library), (std::vector<std::string>{"A00001", "C00001", "B00001"}));
 }
 
+TEST_F(CplLibraryTest, DeletesTheNamedEntriesWithTheirPairs) {
+  auto library = Library();
+  MakeEntry(*library, "A00001", {{"CpMaterial", "CS"}, {"CpRemarks1", "OLD"}});
+  MakeEntry(*library, "B00001", {{"CpMaterial", "SS"}});
+  MakeEntry(*library, "C00001", {{"CpMaterial", "CU"}, {"CpItemDescription", "OLD"}});
+
+  DeleteEntries(*library, {"A00001", "C00001"});
+  EXPECT_EQ(Entries(*library), std::vector<std::string>{"B00001"});
+  EXPECT_EQ(Entry(*library, "B00001"), (std::map<std::string, std::string>{{"CpMaterial", "SS"},
+                                                                            {"Reference ID", "B00001"}}));
+
+  // Each old entry had a pair that its successor lacks, so a pair left behind would show here.
+  EXPECT_EQ(library->Copy_Database_Entry("B00001", "A00001"), 1) << "the target's pairs are gone";
+  EXPECT_EQ(Entry(*library, "A00001"), (std::map<std::string, std::string>{{"CpMaterial", "SS"},
+                                                                            {"Reference ID", "A00001"}}));
+  MakeEntry(*library, "C00001", {{"CpMaterial", "AL"}});
+  EXPECT_EQ(Entry(*library, "C00001"), (std::map<std::string, std::string>{{"CpMaterial", "AL"},
+                                                                            {"Reference ID", "C00001"}}));
+}
+
 TEST_F(CplLibraryTest, ReadsOnePairWithoutItsTypeMarker) {
   auto library = Library();
   // The marker's five characters and its type letter are dropped, six in all, so "_$T$_N12" reads
@@ -187,6 +219,13 @@
   // type marker, which GetSlotAttribute would have removed.
   EXPECT_NE(std::string(description.Text()).find("ONE #@!@# TWO #$!$# THREE"), std::string::npos);
   EXPECT_EQ(library->LoadAllSlotData(nullptr, &values, 0, 0), 0);
+
+  // Deleting the entry leaves the headers, and no other slot in the entry's place.
+  DeleteEntries(*library, {"A00001"});
+  CStrList names_left;
+  CStrList values_left;
+  ASSERT_EQ(library->LoadAllSlotData(&names_left, &values_left, 0, 0), 1);
+  EXPECT_EQ(names_left.Texts(), (std::vector<std::string>{"__Unit Type__", "__Lib Id__"}));
 }
 
 }  // namespace
